The shared check for a complete mapping transfer looks at one fixed output. It cannot be used for another selected port, and it does not notice messages that also land on a port nobody selected. Please let it verify a transfer to whichever port a test selects, and have it fail when another port receives anything. Cover changing the selection between sends, including two names that differ only in case, and two ports that share one name, where the first listed should be used. A mapping sent to the wrong instrument is a serious mistake, so the tests should catch it.

`sendAndCheckTransfer` is the helper that sends through the model and checks the resulting messages. It takes no argument and reads `ports.recordedOn (portName)`, so it can confirm a transfer only to the port named "Orvane 61 MIDI 1". The model, however, accepts any name through `setOutputDeviceName`, and the choice of port is half of what a send has to get right.

There are two separate weaknesses here. The first is that a test that selects another port cannot use the helper, because the helper would look for 144 messages on `portName` and find none. The second is that the helper reads only the log of one port. Anything that goes to a different port in the same send is absent from `sent`, so the helper does not compare it with anything.

A concrete example shows the second weakness. Suppose a sender delivers all 144 messages to `portName` and also repeats the end marker on "Another Synth". Under the present lines `recordedOn (portName)` holds 144 messages, and the size check passes. With the new comparison `ports.recorded()` holds 145 messages against 144 in `sent`, so the helper fails with "messages reached another port".

I give the helper a `target` parameter that defaults to `portName`. The default keeps existing calls without an argument valid and pointed at the same port. The alternative is to read the name back with `getOutputDeviceName()`, but then the expectation would come from the object under test. A model that stored the wrong name would send to the wrong port, and the helper would agree with it. An explicit argument keeps the expected port in the test's hands. The helper does not select the port itself, and its comment says that the caller does this first.

The comparison with the whole log belongs in the helper rather than in one new test, because then each caller gets it. It is safe when the helper runs several times within one test, since the helper clears the recorded messages before each send. Both counts therefore cover only the current transfer. I also add the target's name to the message of the size check, because a bare count no longer tells which port was expected.

For the selection itself, one test walks through "Another Synth", the target, an all-lowercase spelling of the target, and the target again. The fixture lists the target before the test adds the lowercase port. If a look-up ignored case, selecting "orvane 61 midi 1" would find "Orvane 61 MIDI 1" first. The helper would then count 0 messages on the lowercase port instead of 144. Returning to the target at the end catches a sender that holds on to an earlier choice.

In each round the test also expects the header `header (0x00, 0x65, 0x00, 0x02)`. Only the output name changes between the rounds, so the product id, the flags and the mode byte should not move. This pins down that selecting a port affects where the mapping goes and leaves the header as it is.

Ports that share a name need a different kind of evidence. The simulated system allows repeated names, and its log stores the port's name with each message, so `recordedOn` merges the two ports. `addOutput` already accepts a `SimulatedReceiver`, which is handed each message sent to that particular port. A small `CountingReceiver` is enough to tell the two apart, and the simulation needs no change. The program's `findOutput` is documented to return the first port of a name. The sender probably goes through it, so the first listed port is the one to expect.

With two ports called "Twin Port", the first send should leave the counts at 144 and 0. `removeOutput` then removes the first port of that name, and the second send should leave them at 144 and 144. The second half matters because it shows that the remaining port is found by its name after its twin has gone. It also proves that the second receiver is connected, so the earlier 0 is not an accident of the setup. Both receivers are local to the test and are used only while its sends run.

The description at the top of the file says what the helper checks and what the tests cover, so it has to mention the optional port and the choice of output. The sending code needs no change, because these cases describe behaviour that I expect it to have already. The cost is a few more complete transfers. Each one includes the pauses after its data messages, so I keep the list of selections to four and do not combine it with the modes or product ids.

@@ -3,8 +3,9 @@
  * of a simulated MIDI port set. A transfer is a nine-byte SysEx header, one 0x9F message per
  * payload byte, and a 0x9E 7F 7F end marker, 144 messages in all, after which the port is closed
  * again. The fixture registers a decoy port ahead of the target, and a shared helper checks each
- * full transfer and returns its header. The tests cover header fields, failures that must change
- * nothing, ports that vanish or return during a send, and product-id normalisation.
+ * full transfer, to the target unless a test names another port, and returns its header. The tests
+ * cover header fields, the choice of output, failures that must change nothing, ports that vanish
+ * or return during a send, and product-id normalisation.
  */
 #include "common/DocumentKeys.h"
 #include "support/MidiBytes.h"
@@ -32,8 +33,9 @@
             ports.addOutput (portName);
         }
 
-        /** Sends and checks the 144 messages; returns the header bytes. */
-        std::vector<int> sendAndCheckTransfer()
+        /** Sends and checks that the 144 messages reach the target port and no other; returns the
+            header bytes. The caller selects that port in the model first. */
+        std::vector<int> sendAndCheckTransfer (const juce::String& target = portName)
         {
             // Clears messages from earlier cases, since the helper runs several times inside one
             // test.
@@ -44,8 +46,10 @@
             const auto result = model().sendToDevice();
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-            const auto sent = ports.recordedOn (portName);
-            EXPECT_EQ (sent.size(), 144u);
+            const auto sent = ports.recordedOn (target);
+            EXPECT_EQ (sent.size(), 144u) << "on " << target;
+            // The whole log covers all ports, so a message to a port that was not selected shows.
+            EXPECT_EQ (ports.recorded().size(), sent.size()) << "messages reached another port";
 
             // Stops before the indexed checks below, which would read out of range on a short
             // transfer.
@@ -64,6 +68,14 @@
         }
 
         SimulatedMidiSystem ports;
+    };
+
+    // Counts what reaches one simulated port, to tell apart ports that share a name.
+    struct CountingReceiver final : public SimulatedReceiver
+    {
+        void receive (const juce::MidiMessage&) override { ++count; }
+
+        int count = 0;
     };
 
     // Builds the expected header; only the two product-id bytes, the flags and the mode byte vary
@@ -132,6 +144,42 @@
     EXPECT_EQ (sent[6], 0x09);
 }
 
+TEST_F (MappingSenderTest, TransferReachesOnlyTheSelectedOutput)
+{
+    // Listed after the target and different from it in case alone, so a look-up that ignored case
+    // would pick the target instead.
+    const juce::String lowerCaseName ("orvane 61 midi 1");
+    ports.addOutput (lowerCaseName);
+
+    // The target comes again at the end, to catch a sender that holds on to an earlier choice.
+    for (const auto& name : { juce::String ("Another Synth"), portName, lowerCaseName, portName })
+    {
+        SCOPED_TRACE (name);
+        model().setOutputDeviceName (name);
+        EXPECT_EQ (sendAndCheckTransfer (name), header (0x00, 0x65, 0x00, 0x02));
+    }
+}
+
+TEST_F (MappingSenderTest, OfPortsSharingANameTheFirstListedIsUsed)
+{
+    const juce::String twinName ("Twin Port");
+    CountingReceiver first, second;
+    ports.addOutput (twinName, &first);
+    ports.addOutput (twinName, &second);
+    model().setOutputDeviceName (twinName);
+
+    // The log knows ports by name, so only the receivers tell these two apart.
+    sendAndCheckTransfer (twinName);
+    EXPECT_EQ (first.count, 144);
+    EXPECT_EQ (second.count, 0);
+
+    // Removes the first of the two, which leaves the second as the only port of that name.
+    ports.removeOutput (twinName);
+    sendAndCheckTransfer (twinName);
+    EXPECT_EQ (first.count, 144);
+    EXPECT_EQ (second.count, 144);
+}
+
 TEST_F (MappingSenderTest, FailuresNameThePortAndSendNothing)
 {
     ports.addOutput ("Stuck Port");
